The sun's transmittance is wrong for a camera at or above the top of the atmosphere. When the sun is seen from there through the air at the planet's edge, or a ray runs down to the ground, the result stays practically 1, so the light keeps its full strength and colour. The camera radius has no upper limit, so such views can occur. We want the transmittance from up there to account for the air that the ray really crosses. Rays that miss the atmosphere must still give 1, and results for cameras below the top must stay as they are.

`sky_atmosphere_transmittance` integrates extinction along one straight path. The path starts at the camera, at radius `r`, and ends at `length`, which is chosen from two distances: `ground` and `top`. If the ground is missed, the length is `top`. If the ground is hit, the length is the smaller of the two. That choice is right as long as the camera is inside the atmosphere, because `top` is then the point where the ray leaves the air.

From above, the same distance means something else. `sky_sphere_distance` probably returns the nearest crossing ahead of the start, and for a camera outside the sphere that crossing is the entry point. The path then covers the empty space between the camera and the atmosphere and stops where the air begins. A ground hit does not help, because the entry point is always nearer than the ground and the smaller distance wins.

An example shows the size of the error. I take a bottom radius of 6360 km, a top radius of 6460 km, a camera at 6560 km and `mu` = -0.24. The ray passes the planet's centre at about 6368.3 km, so it misses the ground and dips to an altitude of about 8.3 km. It enters the atmosphere after about 490 km and leaves it after about 2659 km. The present code integrates just the first 490 km, all of it at altitudes of 100 km or more. With a Rayleigh scale height of 8 km, the density there is at most about 4e-6 of the ground value, so the transmittance is practically 1.

The ray should instead cross a long stretch of dense air. At 8.3 km the Rayleigh density is about 0.36, and the whole chord adds up to roughly 200 km of ground-level air. With a scattering coefficient of 0.005 per km, that is an optical depth of about 1, so the Rayleigh part alone brings the transmittance down to about 0.37. Channels with larger coefficients fall much further, which is what should redden the light.

This matters because such a radius is a legal input. `sky_atmosphere_camera_radius` has a floor of 1 m above the ground and no ceiling. Both the main light and the clouds feature take their radius from it and multiply the transmittance by the visible fraction of the sun's disk. The fraction handles a high camera well, since its horizon formula holds at any radius above the ground, so the transmittance is the factor that has to change.

The simplest repair would be to clamp the camera radius to the top radius. I reject it because it changes the geometry. With `mu` = -0.24, a ray from 6460 km passes the centre at about 6271 km and hits the ground, while the real ray from 6560 km clears it. The clamp would turn a view through the edge of the atmosphere into a view of the ground.

The next idea is to keep the integration as it is and start it at the entry point. The range would be right, but the sampling would not. The segments are spaced quadratically, with the short ones at the start of the path. For a vertical path of 100 km and `n` = 40, the last segment is almost 5 km long. It would lie against the ground, where the density changes most over a scale height of 8 km.

Optical depth does not depend on the direction of travel, so I can start the path at its lowest point and follow it upward. The short segments then fall into the densest air, and the existing spacing is right without any change. There are two cases. A ray that hits the ground is followed from the ground point back up to the entry point. A ray that clears the ground is symmetric about its lowest point, so I integrate one half and count it twice.

To express this, I describe the path with a small record that holds a starting radius, a direction, a length and the number of times its depth counts. `sky_path_inside` keeps the present choice of length for cameras below the top, and `sky_path_from_above` handles the rest. The loop that evaluates the density stays single and reads the record. I prefer this to a second integration loop, because two copies of the density model could drift apart.

The geometry from above needs just one quantity, the distance at which the ray's line passes the centre, which is `r` times the sine of the zenith angle. Half the chord through a sphere is then the square root of radius squared minus that distance squared. I write the difference as a product of sum and difference, because two squares near 40 million lose their low digits in an `f32`. This also avoids asking `sky_sphere_distance` about a ray that starts exactly on the ground sphere, where its answer would have to be checked.

Straight down from 6560 km is a good second example. Today `ground` is 200 and `top` is 100, so the path is the 100 km of empty space and the result is again practically 1. In the new form the passing distance is 0 and the half chords are 6460 and 6360. The path therefore starts at 6360 km, points straight up and is 100 km long. With the same Rayleigh values the depth is about 0.04 and the transmittance about 0.96, close to what a camera on the ground sees when it looks straight up.

Some rays from above must still give 1. A ray with `mu` of 0 or more leads away from the planet, and a ray whose passing distance is at least the top radius never enters the air. Both get a length of 0, so every segment is empty and the depth is 0. A camera exactly at the top radius belongs to the new case, since the old choice probably finds a distance of 0 there even when the ray points down into the air.

Below the top radius the result should not move. The starting radius, direction and length are computed by the same expressions as before, and the depth is multiplied by exactly 1. The cost also stays about the same, because there is still one loop of `n` segments. Some comments need mending too: the samples are no longer always densest near the camera, and the horizon cosine is not just below 0 from high up, where the radii in my example give about -0.245.

A test should pin the ray at `mu` = -0.24 from 6560 km and expect clearly less than 1 in each channel, with a reference value from a fine integration of the full chord. The vertical ray from above should agree, within a small tolerance, with the upward ray from 1 m above the ground. Two more checks should expect exactly 1, one for an upward ray from above and one for a downward ray that misses the atmosphere. A last one should confirm that a camera exactly at the top radius looking straight down gives less than 1.

@@ -1,7 +1,8 @@
 /*
  * CPU side of the sky atmosphere. It validates the parameters, packs them into the shader block,
  * and evaluates the same density model on the CPU for the sun's transmittance and for the visible
- * part of its disk. sky_capture_wanted and sky_capture_taken decide when the sky cube is captured
+ * part of its disk. Both also work for a camera above the top of the atmosphere.
+ * sky_capture_wanted and sky_capture_taken decide when the sky cube is captured
  * again. Callers pass a radius and zenith cosine for each check and must call sky_capture_taken
  * after every capture; until then every check asks for one.
  */
@@ -27,7 +28,8 @@
 f32 sky_atmosphere_camera_radius(const SkyAtmosphereParams* p, f32 camera_height_m) {
     f32 h = camera_height_m * 0.001f;
     // Meters become kilometers, with a floor of 1 m above the ground. For example, 500 m gives
-    // bottom + 0.5 km and -20 m gives bottom + 0.001 km.
+    // bottom + 0.5 km and -20 m gives bottom + 0.001 km. There is no ceiling, so the result can
+    // lie above the top radius.
     return p->bottom_radius_km + (h > 0.001f ? h : 0.001f);
 }
 
@@ -94,31 +96,87 @@
     return -1.0f;
 }
 
-v3 sky_atmosphere_transmittance(const SkyAtmosphereParams* p, f32 r, f32 mu, u32 n) {
-    if (n == 0) return v3{1.0f, 1.0f, 1.0f};
+// A straight stretch of air to integrate: from (0, r, 0) along the unit direction d for `length`
+// km. Its optical depth counts `passes` times.
+struct SkyAirPath {
+    f32 r;
+    v3 d;
+    f32 length;
+    f32 passes;
+};
+
+// Unit direction in the xy plane with the zenith cosine mu.
+static v3 sky_direction(f32 mu) {
     f32 s2 = 1.0f - mu * mu;
-    v3 d = v3{sqrtf(s2 > 0.0f ? s2 : 0.0f), mu, 0.0f};
+    return v3{sqrtf(s2 > 0.0f ? s2 : 0.0f), mu, 0.0f};
+}
+
+// Half the chord that a line cuts from a sphere when it passes the centre at `distance`, which
+// must not exceed the radius.
+static f32 sky_half_chord(f32 radius, f32 distance) {
+    // The factored form of radius^2 - distance^2 keeps its precision when the two are close.
+    return sqrtf((radius - distance) * (radius + distance));
+}
+
+// The path of a ray that starts below the top of the atmosphere: from the camera onward.
+static SkyAirPath sky_path_inside(const SkyAtmosphereParams* p, f32 r, f32 mu) {
+    v3 d = sky_direction(mu);
     f32 ground = sky_sphere_distance(r, d, p->bottom_radius_km);
     f32 top = sky_sphere_distance(r, d, p->top_radius_km);
     f32 length;
-    // The path ends at the ground when the ground is hit before the top of the atmosphere. A ray
-    // that never reaches the top has length 0 and gives transmittance 1.
+    // The ray starts below the top, so `top` is where it leaves the atmosphere. The path ends at
+    // the ground when the ground is hit before that.
     if (ground < 0.0f) {
         length = top > 0.0f ? top : 0.0f;
     } else {
         length = top > 0.0f ? (ground < top ? ground : top) : 0.0f;
     }
+    return SkyAirPath{r, d, length, 1.0f};
+}
+
+// The path of a ray that starts at or above the top of the atmosphere. The empty space before the
+// entry point is left out. The path runs upward from its lowest point, whatever way the ray goes,
+// because the samples are closest together at the start of a path.
+static SkyAirPath sky_path_from_above(const SkyAtmosphereParams* p, f32 r, f32 mu) {
+    SkyAirPath path = {r, sky_direction(mu), 0.0f, 1.0f};
+    // The distance at which the ray's line passes the planet's centre.
+    f32 closest = r * path.d.x;
+    // A ray that leads away or passes outside the top has length 0 and gives transmittance 1.
+    if (mu >= 0.0f || closest >= p->top_radius_km) return path;
+    f32 half_top = sky_half_chord(p->top_radius_km, closest);
+    if (closest < p->bottom_radius_km) {
+        // The ray hits the ground: follow it from there back to the entry point. For example,
+        // straight down with radii of 6360 and 6460 gives 100 km straight up from the ground.
+        f32 half_ground = sky_half_chord(p->bottom_radius_km, closest);
+        path.r = p->bottom_radius_km;
+        path.d = sky_direction(half_ground / p->bottom_radius_km);
+        path.length = half_top - half_ground;
+        return path;
+    }
+    // The ray clears the ground. Both halves of the chord cross the same air, so one is
+    // integrated and counted twice.
+    path.r = closest;
+    path.d = v3{1.0f, 0.0f, 0.0f};
+    path.length = half_top;
+    path.passes = 2.0f;
+    return path;
+}
+
+v3 sky_atmosphere_transmittance(const SkyAtmosphereParams* p, f32 r, f32 mu, u32 n) {
+    if (n == 0) return v3{1.0f, 1.0f, 1.0f};
+    SkyAirPath path = r < p->top_radius_km ? sky_path_inside(p, r, mu) : sky_path_from_above(p, r, mu);
     v3 extinction = v3_add(p->mie_scattering, p->mie_absorption);
     f32 half_width = 0.5f * p->ozone_width_km;
     if (half_width < 0.001f) half_width = 0.001f;
     v3 depth = {0.0f, 0.0f, 0.0f};
     for (u32 i = 0; i < n; ++i) {
         f32 a = (f32)i / (f32)n, b = (f32)(i + 1) / (f32)n;
-        // Samples are spaced quadratically, so there are more of them near the camera where the
-        // air is denser. With n = 2 the segments are [0, L/4] and [L/4, L].
-        f32 t0 = length * a * a, t1 = length * b * b;
+        // Samples are spaced quadratically, so there are more of them near the start of the path:
+        // the camera, or the lowest point when the camera is above the atmosphere. With n = 2 the
+        // segments are [0, L/4] and [L/4, L].
+        f32 t0 = path.length * a * a, t1 = path.length * b * b;
         f32 mid = 0.5f * (t0 + t1);
-        v3 point = v3{d.x * mid, r + d.y * mid, 0.0f};
+        v3 point = v3{path.d.x * mid, path.r + path.d.y * mid, 0.0f};
         f32 altitude = v3_length(point) - p->bottom_radius_km;
         f32 rayleigh = expf(-altitude / p->rayleigh_scale_height_km);
         f32 mie = expf(-altitude / p->mie_scale_height_km);
@@ -129,14 +187,16 @@
         v3 sigma = v3_add(v3_add(v3_scale(extinction, mie), v3_scale(p->rayleigh_scattering, rayleigh)), v3_scale(p->ozone_absorption, ozone));
         depth = v3_madd(depth, sigma, t1 - t0);
     }
+    depth = v3_scale(depth, path.passes);
     return v3{expf(-depth.x), expf(-depth.y), expf(-depth.z)};
 }
 
 f32 sky_atmosphere_sun_visible_fraction(const SkyAtmosphereParams* p, f32 r, f32 mu) {
     f32 k = p->bottom_radius_km / r;
     f32 q = 1.0f - k * k;
-    // This is the cosine of the horizon's zenith angle seen from radius r. Because the camera
-    // radius stays above the bottom radius, it lies just below 0.
+    // This is the cosine of the horizon's zenith angle seen from radius r. It lies just below 0
+    // near the ground and falls toward -1 as the camera rises. For example, a bottom radius of
+    // 6360 and r = 6560 give about -0.245.
     f32 muh = -sqrtf(q > 0.0f ? q : 0.0f);
     f32 h = acosf(muh);
     f32 z = acosf(mu < -1.0f ? -1.0f : (mu > 1.0f ? 1.0f : mu));
